Download folders and the registered program path that the two download managers leave for us are taken literally. An entry such as "~/Downloads" or "%HOME%/Downloads" therefore ends up as a relative path that names no real folder, and a program path written that way is not recognised as an existing file. Please make discovery understand a leading "~" as the user's home folder and %NAME% as an environment variable in these entries, including in what ReadHarvexLocalDir returns. A reference without a value should stay as written, and plain paths should give what they give today.

The entries that discovery reads are text that other programs wrote, and the present code hands that text on unchanged. `withSeparator` only looks at the last character: it appends "/" when the folder is not empty and does not already end in one. `FindHarvex` assigns `*registered` straight to `path`. Nothing in between gives a meaning to "~" or to a variable reference, so either one survives into the final path.

That matters because neither form means anything to the file system. The shell expands "~", and the registry convention for a variable inside a path is %NAME%. The stores here are text files, an INI file and the registry files, so somebody can easily write a folder there in one of these forms. A program that opens "~/Downloads/" looks for a folder literally called "~" below its working directory.

Take HOME set to /home/user and a `LocalDir` of "~/Downloads". Today `withSeparator` turns this into "~/Downloads/", and that is what `ReadHarvexLocalDir` returns. With the new behaviour the leading "~" becomes /home/user, the separator is added afterwards, and the result is "/home/user/Downloads/". A `StoreIn` value of "%HOME%/dl" takes the same route: today `DuplonStoreIn` becomes "%HOME%/dl/", and afterwards it becomes "/home/user/dl/".

The program path suffers in a different way. With an entry of "%HOME%/apps/harvex", `path` currently receives exactly that text. The existing comment says that an entry counts even when its file is gone and that the dialog still asks for the file. So the user is asked to find a program whose location is already recorded correctly. If `path` receives "/home/user/apps/harvex" instead, a file that exists there is found without a question. I keep `found = true` as it is, so an entry whose file really is gone still counts and still leads to the dialog.

I want the expansion to happen where an entry becomes a path, not inside `readStringValue`. That function is about reading a string value and treating a wrong type as absent, and the INI value does not pass through it at all. Expanding there would miss `LocalDir`. Instead, `withSeparator` becomes `folderFromEntry`, which expands first and then adds the separator. All three folder entries already go through that one function, so none of them can be forgotten, and the program path calls `expandPath` directly because it must not get a trailing "/".

For "~" I accept only the bare character or "~/" at the very start. A name such as "~backup/files" is an ordinary relative name or another user's home folder, and I do not want to guess which, so it stays as written. A "~" later in the path is a legal character in file names and also stays. The home folder comes from HOME, which is what a shell uses for the same notation.

For %NAME% the important decision is what happens when NAME has no value. Removing the reference would turn "%DATA%/dl" into "/dl", which is a valid but wrong folder at the root of the file system. Leaving the text alone is safer, and it is also how the platform that the registry layout comes from treats unknown names. I treat a variable that is set but empty in the same way, because putting in an empty text would produce the same wrong "/dl". The same rule applies to HOME, so "~" stays when HOME is unset or empty.

Percent signs are legal in Linux file names, so the scan has to be careful with them. "/srv/100%/done" holds a single sign and comes out unchanged. When two signs enclose something that is not a variable with a value, only the text before the second sign is copied, and the scan continues at that second sign, because it may open the next name. In "/srv/5%/%HOME%" the first pair encloses "/", which has no value, and HOME is still recognised after it. A folder whose real name contains a set variable between percent signs would now be read differently, and I accept that, because such a name is very unlikely.

Values that are put in are not scanned again. `expandPath` joins the home folder with the expanded remainder of the entry, and `expandVariables` appends a variable's value to the result without going back over it. This rules out endless expansion when a variable mentions itself, and a home folder with a percent sign in its name stays intact. If HOME ends in "/", the result can contain "//", which Linux treats as a single separator, so I add no special handling for it.

Two places outside discovery need a thought. The managers' own registration calls `ReadHarvexLocalDir` as well, so it also gets the expanded folder. If it compares that folder with a text or writes it back, it will probably do so with the full path from now on, and this should be checked. `settings().HarvexPath` will hold the expanded path, because `path` refers to that setting. I consider this right, since the setting outlives the process and a full path depends on no variable at the next start. The setting itself is not expanded when it is read, as it is our own value and not an entry of another program.

Nothing changes for entries without these notations. When an entry has no leading "~" and fewer than two percent signs, `expandVariables` copies it in one piece, and `folderFromEntry` then applies the same separator rule as before. An empty entry stays empty and gets no separator. The signatures and the exported state also stay the same, so the start-up code that stores the results of `FindHarvex` and `FindDuplon` needs no adjustment. The only new include is `<cstdlib>` for `std::getenv`.

Tests should set HOME to a known folder and pin "~", "~/Downloads" and "%HOME%/Downloads" for the INI value, the registry folder and `StoreIn`, each with exactly one trailing "/". They should also pin the cases that must not change: "~backup", a lone percent sign, and a reference to an unset or empty variable. For the program path, one case with an existing file under the home folder should show that `FindHarvex` returns true, that no dialog is requested, and that the setting holds the full path.

@@ -1,5 +1,6 @@
 #include "core/handoff/DownloadManagers.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "core/base/Exception.h"
@@ -19,9 +20,53 @@
 
 namespace {
 
-// A non-empty folder gets the trailing separator that file names are
-// appended to.
-std::string withSeparator(std::string folder) {
+// The value of an environment variable; nullopt when it is unset or empty,
+// since neither names a place.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. A
+// name without a value stays as written, percent signs included, and a value
+// put in is not expanded again.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    if (auto value = environmentValue(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      pos = close + 1;
+    } else {
+      // The second sign may open the next name.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// A path as another program wrote it, made one that can be opened: a leading
+// "~" stands for the user's home folder, %NAME% for an environment variable.
+// "~name" is left alone, and so is "~" when there is no home folder.
+std::string expandPath(const std::string& entry) {
+  if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+    if (auto home = environmentValue("HOME")) return *home + expandVariables(entry.substr(1));
+  }
+  return expandVariables(entry);
+}
+
+// The download folder that an entry names: expanded, and when not empty with
+// the trailing separator that file names are appended to.
+std::string folderFromEntry(const std::string& entry) {
+  std::string folder = expandPath(entry);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
@@ -64,7 +109,7 @@
     if (auto registered = readStringValue(RegistryRoot::LocalMachine, kHarvexAppPathsKey, "")) {
       // The entry counts even when its file is gone; the dialog below still
       // asks for the file.
-      path = *registered;
+      path = expandPath(*registered);
       found = true;
     }
   }
@@ -92,16 +137,16 @@
     }
   }
   if (auto storeIn = readStringValue(RegistryRoot::CurrentUser, kDuplonUrlKey, kDuplonStoreInValue))
-    DuplonStoreIn = withSeparator(*storeIn);
+    DuplonStoreIn = folderFromEntry(*storeIn);
   return DuplonBuild >= kDuplonFirstBuild;
 }
 
 std::string ReadHarvexLocalDir(const std::string& harvexPath) {
   std::string ini = extractFilePath(harvexPath) + kHarvexIniName;
   if (fileExists(ini))
-    return withSeparator(ReadProfileString(ini, kHarvexIniSection, kHarvexIniLocalDir, ""));
+    return folderFromEntry(ReadProfileString(ini, kHarvexIniSection, kHarvexIniLocalDir, ""));
   auto folder = readStringValue(RegistryRoot::CurrentUser, kHarvexFoldersKey, kHarvexFoldersValue);
-  return folder ? withSeparator(*folder) : std::string();
+  return folder ? folderFromEntry(*folder) : std::string();
 }
 
 void ResetDownloadManagers() {
